The OpeningRows tests keep four separate lists of what the stand-in screens saw. The chooser test empties two of them and later only one, so the same index stops meaning the same opening. The screen names are also spelled out twice, in SetUp and TearDown. Keep what one opening recorded together, and keep the screen names in one place. Also check the request number and the section for each of the four nuclear studies, the number and the waiting for both forms the chooser opens, and that the user's X-ray section is current again after the dispatcher and the chooser.

The recorder registered in SetUp appends to four lists on every call: opened gets the screen name, handed the properties, modal the flag, and sectionWhileOpen the section current during the call. Its comment states the rule that makes this usable: one call adds one entry to each list, so an index means the same opening in all four. That rule holds only while every list is emptied at the same moment.

The chooser test breaks it. After frmResultFormat opens, the test clears opened and handed but leaves modal and sectionWhileOpen alone. It then opens item 140 and item US001. At that point opened holds two names, frmCongenital and frmResultEntry, while sectionWhileOpen holds three sections. Its entry at index 0 belongs to frmResultFormat, although opened.value(0) is frmCongenital.

Nothing fails today, because that test never reads the two stale lists. The trap is for whoever adds the obvious next check: a section expectation at index 0 would silently look at the wrong opening, and it would even pass, since all three rows are ultrasound rows. Later in the same test only opened is cleared, so handed still carries two entries while opened is empty.

I could add the missing clear calls, or a helper that clears all four lists. That repairs this test but leaves the rule as something to remember. If one opening is one value, the fields cannot drift apart and clearing is a single call. So the recorder appends one Opened, holding screen, handOver, modal and section, to a list named openings.

Most tests still want to compare the sequence of screen names in one expectation, because a mismatch then prints both sequences. For that I keep a small openedScreens(), which collects the names from openings. The existing comparisons against a QStringList keep their form and their strength.

The other awkwardness is the list of nine screen names, written out once in SetUp and again in TearDown, with a comment saying that the two must match. The cost of a mismatch is stated there too: a recorder left registered holds a pointer to a destroyed fixture. A single kScreens array used by both loops makes the match automatic, so that half of the comment goes and the warning about the pointer stays.

With the record in place, the thin spots in the checks are easy to fill. The nuclear test opens four studies and compares four screen names, but it looks at the handed number and the section of the first one only. Suppose the 2N study opened frmNucResultEntryGFR with the 1N study's request number. The present lines pass, because handed.value(0) is right and nothing reads handed.value(1). The new loop compares the second opening with rows[1] and fails under the trace "2N".

For that loop I need the property that takes the number. The existing check proves it is RequestNum for the first study, and I keep that literal check. For all four I ask dispatchTarget for the property, because the target is documented as naming what takes the request number, and an opener is supposed to use that name. This needs FormType in the query, which the statement already filters and orders by. It also ties the opener to the deciding function and does not repeat a guess for each form.

The return to the user's section is checked in one place today, after a single dispatched ultrasound row. The openings where no form appears are just as interesting, because an early exit is where a restore is easily forgotten. Format 12 opens nothing and shows a message, and request NO-SUCH has no format row. If either left the session in US, the present lines would still pass, since they look only at the opened list and the messages. A shared expectTheUsersSection() now compares the revenue id with XR, the code with XRAY, and expects gMultipleFormat to be false after each of them.

I call the same helper after every nuclear study, inside the opening loop and not once at the end. A section that fails to come back after the first study could otherwise be hidden by a later opening that does restore it. The loop also checks that gCurrentRequestNum is the row's number after each opening, which the dispatcher test already expects for its one row.

For the chooser road I check the section during the call as well as afterwards. For the two built-in forms, frmCongenital and frmResultEntry, I check only that US was current while they opened. The program describes a form opened beside the list as keeping the section it opened with, so I do not want this test to claim more about the session after those two. I likewise make no claim about their modal flag.

The last test drives the chooser directly and picks rows 0 and 3. It compares both screens and both modal flags, but the request number only for the second form. A wrong number handed to frmObstetrics would go unnoticed. Looping over openings checks ResultRequestNum and the waiting for each form, and the preceding name comparison already guarantees that there are exactly two. I do not use the section helper there, because the test itself sets gSectionCode to OBULTRA.

There is one language detail. Opened is nested in the fixture and is used as the element type of a QList member of that same class. A default member initializer on modal could be needed by type traits before the enclosing class is complete, which compilers reject. I therefore leave the initializer out. The recorder always fills all four fields, and openings.value(i) past the end yields a value-initialized Opened, so modal reads as false and not as garbage. A missing opening then shows up as a failed expectation and not as a crash, just as value() on the old lists behaved.

The existing expectations remain, either literally or as a stronger form. The modal comparison with one true becomes a comparison of the names plus EXPECT_TRUE on the single record, which says the same. The new expectations rest on behaviour that the present tests or the declared contract already state, so I expect them to hold with the program as it is. The point I would look at first if one failed is the property name for the 2N, 3N and 4N studies, since until now only the first study's number has been read.

@@ -198,17 +198,11 @@
         // Site "ANY" keeps result entry on frmResultEntry, which has a recorder below, instead of
         // a site's own screen.
         session().gSiteCode = "ANY";
-        for (const char* screen : {"frmResultEntry", "frmCongenital", "frmObstetrics", "frmFirstTrimesterV1",
-                                   "frmResultFormat", "frmNucResultEntryNarrative", "frmNucResultEntryGFR",
-                                   "frmNucResultEntryMPI", "frmNucResultRadioImmuno"})
+        for (const char* screen : kScreens)
             ui::registerScreen(QLatin1String(screen), [this, screen](ui::ScreenCall& c) {
-                // One call adds one entry to each list, so an index means the same opening in all
-                // four. The section is noted during the call because openOlderRow puts the user's
-                // section back before it returns.
-                opened << QLatin1String(screen);
-                handed << c.handOver;
-                modal << c.modal;
-                sectionWhileOpen << session().gSectionRevenueId;
+                // The section is noted during the call because openOlderRow puts the user's section
+                // back before it returns.
+                openings << Opened{QLatin1String(screen), c.handOver, c.modal, session().gSectionRevenueId};
             });
         ultrasound = db().scalar("SELECT RequestNum FROM RADIOLOGY..tbRadiologyRequests WHERE RevenueID = 'US'"
                                  " ORDER BY RequestNum")
@@ -218,10 +212,8 @@
     void TearDown() override
     {
         // The recorders hold a pointer to this fixture, so one left registered would write into a
-        // destroyed object. The names must match those in SetUp.
-        for (const char* screen : {"frmResultEntry", "frmCongenital", "frmObstetrics", "frmFirstTrimesterV1",
-                                   "frmResultFormat", "frmNucResultEntryNarrative", "frmNucResultEntryGFR",
-                                   "frmNucResultEntryMPI", "frmNucResultRadioImmuno"})
+        // destroyed object.
+        for (const char* screen : kScreens)
             ui::unregisterScreen(QLatin1String(screen));
         RequestsFixture::TearDown();
     }
@@ -237,9 +229,36 @@
     // section's settings alone decide the road.
     OlderRow usRow(const QString& item = "US001") { return {true, "X", item, ultrasound, "US"}; }
 
-    QStringList opened, sectionWhileOpen;
-    QList<bool> modal;
-    QList<QVariantMap> handed;
+    // The user's own section, X-ray, and its settings are current.
+    void expectTheUsersSection()
+    {
+        EXPECT_EQ(session().gSectionRevenueId, "XR");
+        EXPECT_EQ(session().gSectionCode, "XRAY");
+        EXPECT_FALSE(session().gMultipleFormat);
+    }
+    // The names of the opened screens, in the order they opened.
+    QStringList openedScreens() const
+    {
+        QStringList names;
+        for (const Opened& o : openings)
+            names << o.screen;
+        return names;
+    }
+
+    // The screens that have a recorder while a test runs.
+    static constexpr const char* kScreens[] = {
+        "frmResultEntry",       "frmCongenital",           "frmObstetrics",
+        "frmFirstTrimesterV1",  "frmResultFormat",         "frmNucResultEntryNarrative",
+        "frmNucResultEntryGFR", "frmNucResultEntryMPI",    "frmNucResultRadioImmuno",
+    };
+    // What a recorder saw of one opening.
+    struct Opened {
+        QString screen;
+        QVariantMap handOver;
+        bool modal;
+        QString section; // the session's section during the call
+    };
+    QList<Opened> openings;
     QString ultrasound;
 };
 
@@ -250,14 +269,12 @@
     // frmObstetrics and ResultRequestNum.
     db().exec("UPDATE RADIOLOGY..tbRadiologyRequests SET FormType = 'O' WHERE RequestNum = ?", {ultrasound});
     openOlderRow(usRow(), nullptr);
-    EXPECT_EQ(opened, QStringList({"frmObstetrics"}));
-    EXPECT_EQ(handed.value(0).value("ResultRequestNum").toString(), ultrasound);
-    EXPECT_EQ(modal, QList<bool>({true})) << "the dispatcher waits for the form";
-    EXPECT_EQ(sectionWhileOpen, QStringList({"US"}));
-    // The user's own section and its settings are back.
-    EXPECT_EQ(session().gSectionRevenueId, "XR");
-    EXPECT_EQ(session().gSectionCode, "XRAY");
-    EXPECT_FALSE(session().gMultipleFormat);
+    EXPECT_EQ(openedScreens(), QStringList({"frmObstetrics"}));
+    const Opened form = openings.value(0);
+    EXPECT_EQ(form.handOver.value("ResultRequestNum").toString(), ultrasound);
+    EXPECT_TRUE(form.modal) << "the dispatcher waits for the form";
+    EXPECT_EQ(form.section, "US");
+    expectTheUsersSection();
     // Unlike the section, the request number and the row's section stay set after the opening.
     EXPECT_EQ(session().gCurrentRequestNum, ultrasound);
     EXPECT_EQ(session().gRowRevenueId, "US");
@@ -269,16 +286,27 @@
 {
     // Ordering by FormType makes row 0 the "1N" study and row 3 the "4N" study, which the expected
     // list of forms relies on.
-    const db::Result rows = db().query("SELECT RequestNum, ItemID FROM RADIOLOGY..tbRadiologyRequests"
+    const db::Result rows = db().query("SELECT RequestNum, ItemID, FormType FROM RADIOLOGY..tbRadiologyRequests"
                                        " WHERE RevenueID = 'NU' AND FormType IN ('1N', '2N', '3N', '4N')"
                                        " ORDER BY FormType");
     ASSERT_EQ(rows.size(), 4);
-    for (const db::Row& r : rows)
+    for (const db::Row& r : rows) {
+        SCOPED_TRACE(r.text("FormType").toStdString());
         openOlderRow({true, "X", r.text("ItemID"), r.text("RequestNum"), "NU"}, nullptr);
-    EXPECT_EQ(opened, QStringList({"frmNucResultEntryNarrative", "frmNucResultEntryGFR", "frmNucResultEntryMPI",
-                                   "frmNucResultRadioImmuno"}));
-    EXPECT_EQ(handed.value(0).value("RequestNum").toString(), rows.first().text("RequestNum"));
-    EXPECT_EQ(sectionWhileOpen.value(0), "NU");
+        // Checked after each study: a later opening could hide a section that did not come back.
+        EXPECT_EQ(session().gCurrentRequestNum, r.text("RequestNum"));
+        expectTheUsersSection();
+    }
+    EXPECT_EQ(openedScreens(), QStringList({"frmNucResultEntryNarrative", "frmNucResultEntryGFR",
+                                            "frmNucResultEntryMPI", "frmNucResultRadioImmuno"}));
+    EXPECT_EQ(openings.value(0).handOver.value("RequestNum").toString(), rows.first().text("RequestNum"));
+    // Each form gets its own study's number, in the property its target names.
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].text("FormType").toStdString());
+        const FormatTarget t = dispatchTarget(rows[i].text("FormType"), rows[i].text("ItemID"), "NU", "ANY");
+        EXPECT_EQ(openings.value(i).handOver.value(t.property).toString(), rows[i].text("RequestNum"));
+        EXPECT_EQ(openings.value(i).section, "NU");
+    }
 }
 
 TEST_F(OpeningRows, AFormatThatOpensNothingOrNoFormatRowSaysSo)
@@ -286,13 +314,15 @@
     setUltrasound("MultipleFormat", true);
     db().exec("UPDATE RADIOLOGY..tbRadiologyRequests SET FormType = '12' WHERE RequestNum = ?", {ultrasound});
     openOlderRow(usRow(), nullptr);
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(openings.isEmpty());
     EXPECT_EQ(ui_->messages().join("|"), opensNothingMessage("12"));
+    expectTheUsersSection();
 
     // Without this the second check would also read the message of the first opening.
     ui_->clear();
     openOlderRow({true, "X", "US001", "NO-SUCH", "US"}, nullptr);
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(openings.isEmpty());
+    expectTheUsersSection();
     EXPECT_TRUE(ui_->messages().join("|").contains("has no result format")) << ui_->messages().join("|").toStdString();
 }
 
@@ -300,22 +330,25 @@
 {
     setUltrasound("SelectFormat", true);
     openOlderRow(usRow(), nullptr);
-    EXPECT_EQ(opened, QStringList({"frmResultFormat"}));
+    EXPECT_EQ(openedScreens(), QStringList({"frmResultFormat"}));
+    EXPECT_EQ(openings.value(0).section, "US");
+    expectTheUsersSection();
 
     setUltrasound("SelectFormat", false);
-    // Both lists are cleared so that index 0 means the congenital form again. Item 140 gets its
-    // number as pubRequestnum, and US001 goes to result entry with the row's status.
-    opened.clear();
-    handed.clear();
+    // Cleared so that index 0 means the congenital form. Item 140 gets its number as
+    // pubRequestnum, and US001 goes to result entry with the row's status.
+    openings.clear();
     openOlderRow(usRow("140"), nullptr);
     openOlderRow(usRow("US001"), nullptr);
-    EXPECT_EQ(opened, QStringList({"frmCongenital", "frmResultEntry"}));
-    EXPECT_EQ(handed.value(0).value("pubRequestnum").toString(), ultrasound);
-    EXPECT_EQ(handed.value(1).value("RequestStatus").toString(), "X");
-
-    opened.clear();
+    EXPECT_EQ(openedScreens(), QStringList({"frmCongenital", "frmResultEntry"}));
+    EXPECT_EQ(openings.value(0).handOver.value("pubRequestnum").toString(), ultrasound);
+    EXPECT_EQ(openings.value(0).section, "US");
+    EXPECT_EQ(openings.value(1).handOver.value("RequestStatus").toString(), "X");
+    EXPECT_EQ(openings.value(1).section, "US");
+
+    openings.clear();
     openOlderRow({true, "R", "US001", ultrasound, "US"}, nullptr);
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(openings.isEmpty());
     EXPECT_EQ(ui_->lastMessage()->text, "The request you selected is cancelled thus cannot generate a result.");
 }
 
@@ -342,9 +375,12 @@
     EXPECT_EQ(chooser.grdResultFormat->item(13, 0)->text(), "15");
     chooser.grdResultFormat_DblClick(0); // "2"
     chooser.grdResultFormat_DblClick(3); // "5"
-    EXPECT_EQ(opened, QStringList({"frmObstetrics", "frmFirstTrimesterV1"}));
-    EXPECT_EQ(handed.value(1).value("ResultRequestNum").toString(), ultrasound);
-    EXPECT_EQ(modal, QList<bool>({true, true})) << "the chooser waits for the form";
+    EXPECT_EQ(openedScreens(), QStringList({"frmObstetrics", "frmFirstTrimesterV1"}));
+    for (const Opened& form : openings) {
+        SCOPED_TRACE(form.screen.toStdString());
+        EXPECT_EQ(form.handOver.value("ResultRequestNum").toString(), ultrasound);
+        EXPECT_TRUE(form.modal) << "the chooser waits for the form";
+    }
     // The second choice replaces the first, so "5" remains and not "2".
     EXPECT_EQ(gSelectedResultFormat(), "5");
     EXPECT_EQ(session().gSectionNumber, "2"); // X-ray's own, untouched
